Encoding mail text creates many short-lived strings. An attachment encoder builds fresh strings for each line it writes, quotedPrintableLines builds one for each byte of a text line and copies each soft-broken line once more, and encode3to4 tests every group of three bytes for a short end. Large attachments and long bodies pay for this all the way through. Please rework the encoders so that line and byte encoding no longer needs these temporaries and the short group is handled once. Encoded text, line breaks, dot-stuffing and errors must stay exactly as they are.

The cost sits in the innermost loops. In encodeBlocks, each pass of the line loop declares a new std::string line, adds the length character when one is wanted, and then appends the string that encode3to4 returns. A full base64 line is 57 bytes and becomes 76 characters, which is too long for the small internal buffer of common std::string implementations. So each such line probably needs two heap allocations: one for the result of encode3to4 and one for line when it takes the copy. Both are released before the next line starts.

The number of lines is what makes this worth fixing. An attachment of 1,048,576 bytes gives 18,397 base64 lines at 57 bytes each, or 23,302 lines at the 45 bytes of kUueLineBytes. The read buffer already lives across the whole loop, so the line string is the odd one out. It has a known maximum length and can live just as long.

The packing loop has a related weakness. For each group of three bytes, encode3to4 computes n, tests k < n three times and tests n twice more to choose between an alphabet character and the fill. Only the last group can be short, so all those tests have a known answer for every group before it. Each character is also appended separately, although the final length is known from the start.

In quotedPrintableLines the temporary exists per byte. The encode lambda returns a std::string of one or three characters, which is then measured and appended to current. Strings that short probably do not reach the heap, but constructing and destroying one for each character is still work with no use. When a line is full, current + "=" copies up to 75 characters into another string just to add one character.

I start with the packer. A helper append3to4 appends its characters to a string that the caller supplies. It resizes that string once, runs a plain loop over the whole groups, and then deals with one or two remaining bytes after the loop. The public encode3to4 keeps its signature and becomes a thin wrapper around it, because header encoding, the SMTP client and the OAuth code all reach base64 through encodeBase64 and want a returned string.

The obvious smaller step would be to reuse line in encodeBlocks and keep calling encode3to4. That saves one of the two strings and leaves the other, so it only does half the job. Writing a separate packer inside encodeBlocks would remove both, but the bit arithmetic would then exist twice. Appending to a caller's string serves both uses with one implementation.

In encodeBlocks, line moves next to buffer and reserves room for the length character plus encodedLength(lineBytes). For base64 that is 1 + 76 = 77 characters, and for a 45-byte line it is 1 + 60 = 61. Each pass clears the string and fills it again. This is safe for the channel: the present line is destroyed at the end of each pass, so no channel can rely on the view after writeLine returns. A line that begins with "." still goes through writeDotStuffedLine as before.

For quoted-printable I want the decision separated from the output. Whether a byte must be escaped is a bool, and its encoded length follows from that: one character, or kEscapedLength, which is 3. The lambda therefore becomes mustEscape and returns only the decision. The length check uses the number, and the characters go straight into current. Two small helpers, isLiteral and appendEscaped, hold the printable range and the "=XX" form, so encodeQuotedPrintable can use them too instead of spelling out the hex digits twice.

The second evaluation at a soft break has to survive. A "." in mid-line is literal, but once the current line is closed it becomes the first character of the next one and must be written as "=2E". The same holds for the "F" of "From ". So after closing a line I call mustEscape again with lineStart set to true, at the point where the present code encodes the byte again. The fit check before it still uses the mid-line answer, as it does now.

Closing a line no longer needs a copy. There is always room for the soft break after a byte that is not the last, so I append "=" to current itself and move it into lines. A moved-from string has an unspecified value, so it must be cleared before it is used again. I then reserve the smaller of the remaining input and kMaxLine. That avoids repeated growth on long lines without giving a short remainder a full 76 characters. Escapes may still make the string grow, which is harmless because the reservation is only a hint.

Take a line of 80 "x" characters. At index 75, current holds 75 characters and the next byte is not the last, so 75 + 1 exceeds the room of 75. The present code builds a 76-character copy ending in "=", clears current and continues, giving a second line of 5 characters. The new code adds the "=" in place, moves the string out and reserves 5 characters for the rest. Both give the same two lines. If the byte at index 75 is "." instead, both start the second line with "=2E".

For the packer, take the single byte "C" with the xxencode alphabet. Its value is 0x430000, so the first two indices are 16 and 48, which select "E" and "k", and two fill characters follow. The result is "Ek++" today, and it is the same with the new code, where this group skips the main loop and goes through the tail. "Cat" is a whole group, gives "Eq3o" in both and never reaches the tail. An empty input gives an empty string, since the resize adds nothing and the function returns before it reads a byte.

encodeQuotedPrintable keeps its own rules, which differ from those of quotedPrintableLines. It escapes a blank or tab only when CR or LF follows at once, and it breaks after the byte that takes the line past 71 characters. I do not merge the two functions, because that would change the text one of them produces. For "a=b " followed by CR LF, the present code and the new code both give "a=3Db=20" and then CR LF. The only difference is that the line length now grows by 1 or kEscapedLength directly, instead of being worked out from the size of out before and after.

Since nothing a caller receives changes, tests should pin exact text at the boundaries. For the packer that means inputs of 0 to 4 bytes in each alphabet. For attachments it means sources with a short last line after full ones, which would show any leftover from the reused string, and a uuencoded line whose length character is ".", which must still be doubled. For quotedPrintableLines the useful cases are a "." or "From " that falls exactly on a soft break, an escape that no longer fits, and a trailing blank. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,8 +1,10 @@
 /*
- * Turns bytes into mail text. encode3to4 packs three bytes into four alphabet characters and
+ * Turns bytes into mail text. append3to4 packs three bytes into four alphabet characters and
  * serves base64, uuencode and xxencode alike, while the two quoted-printable functions escape byte
- * by byte. The attachment encoders rewind their stream, read it in chunks of whole lines' worth of
- * bytes, and write each encoded line through writeDotStuffedLine; the uu-style ones wrap those
+ * by byte. All of them append to a string that already exists, so that no line or byte needs a
+ * temporary one. The attachment encoders rewind their stream, read it in chunks of whole lines'
+ * worth of bytes, build each encoded line in one reused string and write it through
+ * writeDotStuffedLine; the uu-style ones wrap those
  * lines in "begin" and "end" lines. A name picks an encoder from a fixed list after upper-casing.
  */
 #include "mail/message/encoders.h"
@@ -15,6 +17,7 @@
 constexpr std::size_t kBase64LineBytes = 57;
 constexpr std::size_t kUueLineBytes = 45;
 constexpr std::size_t kChunkLines = 256;
+constexpr std::size_t kEscapedLength = 3;  // "=XX"
 
 // Reads up to `size` bytes; a short count only at the end of the source.
 std::size_t readChunk(std::istream& source, char* buffer, std::size_t size) {
@@ -33,9 +36,51 @@
   if (source.fail()) throw NetError("Fehler beim Lesen der Anlage.");
 }
 
+// The number of characters that append3to4 makes of `size` bytes.
+constexpr std::size_t encodedLength(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends the encoded form of `bytes` to `out`, whose capacity the caller can reuse.
+void append3to4(std::string& out, std::string_view bytes, std::string_view alphabet, char fill) {
+  const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t start = out.size();
+  out.resize(start + encodedLength(bytes.size()));
+  char* to = out.data() + start;
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const unsigned value = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+    *to++ = alphabet[value >> 18];
+    *to++ = alphabet[value >> 12 & 63];
+    *to++ = alphabet[value >> 6 & 63];
+    *to++ = alphabet[value & 63];
+  }
+  if (whole == bytes.size()) return;
+  // One or two bytes are left. They count as a group filled up with zero bits, and the characters
+  // that hold none of their bits become the fill.
+  const bool two = bytes.size() - whole == 2;
+  const unsigned value = at(whole) << 16 | (two ? at(whole + 1) << 8 : 0u);
+  *to++ = alphabet[value >> 18];
+  *to++ = alphabet[value >> 12 & 63];
+  *to++ = two ? alphabet[value >> 6 & 63] : fill;
+  *to = fill;
+}
+
+// Whether quoted-printable can take the byte as it is. Blanks, tabs and line ends give false here;
+// their treatment depends on what follows them, which the callers decide.
+bool isLiteral(char c) { return c >= '!' && c <= '~' && c != '='; }
+
+// Appends the "=XX" form of one byte.
+void appendEscaped(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const char escaped[kEscapedLength] = {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
+  out.append(escaped, kEscapedLength);
+}
+
 void encodeBlocks(std::istream& source, LineChannel& out, std::size_t lineBytes, std::string_view alphabet,
                   char fill, bool lengthCharacter) {
   std::string buffer(lineBytes * kChunkLines, '\0');
+  // One string serves all lines; the room is for the length character and a full line.
+  std::string line;
+  line.reserve(1 + encodedLength(lineBytes));
   for (;;) {
     const std::size_t got = readChunk(source, buffer.data(), buffer.size());
     // The buffer is 256 lines' worth of bytes, so only the final, short chunk can end in a short
@@ -43,11 +88,11 @@
     // nothing.
     for (std::size_t offset = 0; offset < got; offset += lineBytes) {
       const std::size_t n = std::min(lineBytes, got - offset);
-      std::string line;
+      line.clear();
       // The length character is the alphabet character for the line's byte count, so 45 bytes give
       // alphabet[45].
       if (lengthCharacter) line += alphabet[n];
-      line += encode3to4(std::string_view(buffer).substr(offset, n), alphabet, fill);
+      append3to4(line, std::string_view(buffer).substr(offset, n), alphabet, fill);
       writeDotStuffedLine(line, out);
     }
     if (got < buffer.size()) break;
@@ -76,17 +121,7 @@
 
 std::string encode3to4(std::string_view bytes, std::string_view alphabet, char fill) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    unsigned value = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      value = value << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-    out += alphabet[value >> 18 & 63];
-    out += alphabet[value >> 12 & 63];
-    out += n > 1 ? alphabet[value >> 6 & 63] : fill;
-    out += n > 2 ? alphabet[value & 63] : fill;
-  }
+  append3to4(out, bytes, alphabet, fill);
   return out;
 }
 
@@ -100,32 +135,25 @@
   std::size_t lineLength = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    const auto b = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
       out += c;
       lineLength = 0;
       continue;
     }
-    const std::size_t before = out.size();
+    bool literal = isLiteral(c);
     if (c == ' ' || c == '\t') {
       // A blank or tab is escaped only when CR or LF follows it at once; at the very end of the
       // input it is copied unchanged.
       const bool beforeLineEnd = i + 1 < bytes.size() && (bytes[i + 1] == '\r' || bytes[i + 1] == '\n');
-      if (beforeLineEnd) {
-        out += '=';
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 15];
-      } else {
-        out += c;
-      }
-    } else if (c != '=' && b >= '!' && b <= '~') {
+      literal = !beforeLineEnd;
+    }
+    if (literal) {
       out += c;
+      ++lineLength;
     } else {
-      out += '=';
-      out += kHexDigits[b >> 4];
-      out += kHexDigits[b & 15];
-    }
-    lineLength += out.size() - before;
+      appendEscaped(out, c);
+      lineLength += kEscapedLength;
+    }
     // lineLength counts encoded characters, and the break comes after the piece that passed 71: at
     // 70, an "=XX" makes 73, and the "=" makes 74 before CR LF.
     if (lineLength > kQuotedPrintableLine) {
@@ -140,31 +168,36 @@
   static constexpr std::size_t kMaxLine = 76;  // with the soft break's "="
   std::vector<std::string> lines;
   std::string current;
-  // The encoded form of the byte at `i` when it lands at the start of an encoded line or not.
-  const auto encode = [line](std::size_t i, bool lineStart) -> std::string {
+  current.reserve(std::min(line.size(), kMaxLine));
+  // Whether the byte at `i` becomes "=XX" when it lands at the start of an encoded line or not.
+  const auto mustEscape = [line](std::size_t i, bool lineStart) -> bool {
     const char c = line[i];
-    const auto b = static_cast<unsigned char>(c);
-    const bool last = i + 1 == line.size();
-    const bool escape = (c == ' ' || c == '\t') ? last
-                        : c == '=' || b < '!' || b > '~' ||
-                              (lineStart && (c == '.' || (c == 'F' && line.substr(i, 5) == "From ")));
-    if (!escape) return std::string(1, c);
-    return {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
+    if (c == ' ' || c == '\t') return i + 1 == line.size();
+    if (!isLiteral(c)) return true;
+    return lineStart && (c == '.' || (c == 'F' && line.substr(i, 5) == "From "));
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    std::string piece = encode(i, current.empty());
+    bool escape = mustEscape(i, current.empty());
+    const std::size_t pieceLength = escape ? kEscapedLength : 1;
     // A byte that is not the last must leave room for the soft break after it.
     const std::size_t room = i + 1 == line.size() ? kMaxLine : kMaxLine - 1;
     // A piece is at most three characters, so a fresh line always takes it. For example, with 73
     // characters held, a non-last "=3D" needs 76 > 75, so the 73 characters are closed with "=".
-    if (!current.empty() && current.size() + piece.size() > room) {
-      lines.push_back(current + "=");
+    if (!current.empty() && current.size() + pieceLength > room) {
+      current += '=';
+      lines.push_back(std::move(current));
+      // A moved-from string holds an unspecified value until it is cleared.
       current.clear();
-      // The byte is encoded again because a "." or the "F" of "From " must be escaped at a line
+      current.reserve(std::min(line.size() - i, kMaxLine));
+      // The byte is judged again because a "." or the "F" of "From " must be escaped at a line
       // start, which it was not in mid-line.
-      piece = encode(i, true);
-    }
-    current += piece;
+      escape = mustEscape(i, true);
+    }
+    if (escape) {
+      appendEscaped(current, line[i]);
+    } else {
+      current += line[i];
+    }
   }
   // The line is pushed even when empty, so an empty input gives one empty line.
   lines.push_back(std::move(current));
